Several encoding tests for registry exports would pass on a wrong conversion. The exhaustive loops over bytes and UTF-16 units only convert there and back, so a fault that both directions share, such as two swapped Windows-1252 characters, goes unnoticed. Surrogate pairs are not covered exhaustively. Decoded files marked as inexact are not checked against what encoding them gives, and only the Windows-1252 document is compared with its own bytes after an unedited save. Please make these tests check the converted values as well as the return, so that such faults fail.

The loop over the 256 byte values in EveryByteAndEveryUnitComesBack makes two checks per byte. One is that Utf8ToWindows1252 undoes Windows1252ToUtf8, and the other is that Utf16LeToText undoes TextToUtf16Le. The loop over the 65536 units makes the same kind of check in the opposite order. In all three cases the intermediate result is thrown away, so the test never says what the text should have been.

That is the weakness I want to remove. A round trip proves only that two functions are inverses of each other on the inputs tried. If both use the same wrong table or the same wrong offset, they still undo each other, and the loop passes for every input.

The bytes 91 and 92 show this. In Windows-1252 they are U+2018 and U+2019, which are E2 80 98 and E2 80 99 in UTF-8. Suppose the table behind both functions has the two swapped. Byte 91 then becomes E2 80 99, the inverse turns that back into 91, and the present check is satisfied. Once the expected text for byte 91 is spelled out as E2 80 98, the forward conversion fails at once, and the existing return check still guards the other direction.

The expected text must not come from the code under test. For Windows-1252 I put the characters of the bytes 80 to 9F into a table in the test, because this is the only range where a byte and its character can have different numbers. The five undefined bytes 81, 8D, 8F, 90 and 9D appear there as the C1 controls of the same number, which is what the comment on Windows1252ToUtf8 in RegText.h promises. A static_assert on the 32 entries catches a missing one, which would otherwise shift or shorten the table.

For the step from units to UTF-8 I use test::Utf8FromUnits and test::Utf8FromUtf16Le from support/Utf16.h, which the test already includes. That header says its conversions are written apart from the store's so that a fault in one cannot hide in the other. Writing a third UTF-8 encoder here would only add another place to make a mistake.

There is one deliberate difference between that helper and the store. The helper gives every lone surrogate its three-byte form, while the store uses DC80 to DCFF to carry the bytes 80 to FF. So the expected text of a lone unit is the single low byte in that range and the helper's result everywhere else. The unit DCFC must read as the byte FC, while DC00 must read as ED B0 80. Comparing blindly with the helper would fail on 128 correct units.

In the byte loop the UTF-16 side gets the matching direct check. A byte below 80 must become the unit of its own number, and any other single byte must become DC00 plus the byte. Byte 80 therefore has to give the bytes 80 DC. Today, a shared offset of DD00 instead of DC00 would pass this loop's UTF-16 check, because the round trip would still return 80.

I keep the existing return checks instead of replacing them. A direct check of the forward result together with the return check pins both functions for each input: the first fixes the text, and the second shows that this same text gives the input back. Nothing that is verified today is lost. The byte counter becomes unsigned so that it fits the unit arithmetic without sign conversions.

Single units say nothing about surrogate pairs, since no unit in that loop has a neighbour. I add a test that takes each high surrogate from D800 to DBFF with all 1024 low ones. Building one string per high surrogate needs 1024 conversions in each direction instead of about a million, and it also shows that one pair does not disturb the next. These strings contain pairs such as D800 DCFC, whose low half would stand for a byte if it were alone but here belongs to U+100FC, which is F0 90 83 BC. For these comparisons I use ASSERT_TRUE on an equality, because each string has 4096 bytes and printing both would bury the number of the high surrogate that failed.

The table of decoded files has a related one-sided check. When a row is exact, the encoder must give back the row's bytes, but when it is not, nothing is asked of the encoder. Take the bytes FF FE 41 00 42, whose text is "A" because the last byte is half a unit. Encoding that text gives FF FE 41 00, which differs from the input, and that difference is the reason for exact being false. Requiring it makes the flag mean the same thing in both directions, so a row can no longer be marked inexact by mistake and skip the encoder altogether.

The hex values reach the Windows-1252 conversion by another route, HexBytesToText, so I reuse the same table there. A single byte above 7F is never valid UTF-8, so a value consisting of it must be read as Windows-1252 in a UTF-8 file as well as in a Windows-1252 one. ASCII bytes give themselves under either encoding. All 256 bytes therefore have the same expected text for both encodings. For TextToHexBytes in a Unicode file I add a surrogate pair and a stray byte FC, since the present UTF-16 check on "Jü" covers neither.

In the test of whole documents the situation is reversed: values are compared with fixed text, but only the Windows-1252 file is compared with what Serialize returns. I add that comparison for the Unicode file and for the UTF-8 file. RegFile.h says that lines which were not changed are kept as they stood, so an unedited document should give its own bytes back, including the byte-order mark in the first case and the bare LF line breaks in the second. Each input needs a name for this, so that parsing and comparing use the same bytes.

I considered fixing only the Windows-1252 loop, since its table is where a shared mistake is easiest to make. The unit loop has exactly the same blind spot, though, and leaving it would keep a test whose name promises more than it checks. I also considered adding a few hand-picked rows, but the loops already visit every input, so giving them an expected value costs little and leaves no unchecked characters between the chosen ones.

All of the new expectations follow from the comments in RegText.h and RegFile.h or from checks that already hold, so I expect the program to pass them unchanged. The introductory comment also has to change, because it speaks of loops over single bytes and units only. It should mention the pairs and explain why a round trip is not enough, so that nobody later removes the direct comparison as redundant.

@@ -3,9 +3,12 @@
  * with the conversion functions alone and then through RegFile. The text is UTF-8 stretched to
  * hold what UTF-8 cannot: a lone surrogate gets a three-byte form, and a stray byte stays as it is
  * and travels through UTF-16 as a unit of its own. Tables pair input bytes with the expected
- * encoding and text, and loops cover single bytes and units exhaustively. The last test reads
- * whole files, where the encoding found for the file also steers how hex values are read. The
- * tests share no state and can run in any order.
+ * encoding and text, and loops cover single bytes, single units and surrogate pairs exhaustively.
+ * A round trip alone would accept a fault that both directions share, so the loops also compare
+ * the text in between with one made here: from a table of Windows-1252, or by support/Utf16.h,
+ * which converts apart from the code under test. The last test reads whole files, where the
+ * encoding found for the file also steers how hex values are read. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,36 @@
 // first zero byte, so callers with zeros inside pass a std::string with an explicit length.
 std::string Bom(std::string_view units) {
     return "\xFF\xFE" + std::string(units);
+}
+
+// The characters of the bytes 80..9F in Windows-1252, in order. Every byte outside this range is
+// the character of its own number, and so are the undefined bytes 81, 8D, 8F, 90 and 9D in it.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+static_assert(std::size(kWindows1252From80) == 32);
+
+// The UTF-8 text of one Windows-1252 byte, found without the functions under test.
+std::string TextOfWindows1252Byte(unsigned byte) {
+    const bool listed = byte >= 0x80 && byte < 0xA0;
+    const char16_t unit = listed ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+    return test::Utf8FromUnits(std::u16string(1, unit));
+}
+
+// One UTF-16 unit as its bytes, low byte first. The braces build a string of exactly two chars,
+// so zero bytes are kept.
+std::string UnitBytes(unsigned unit) {
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// The text of a unit without a neighbour: DC80..DCFF stand for the bytes 80..FF, any other unit
+// has its UTF-8 form, which for a surrogate is the three-byte one.
+std::string TextOfLoneUnit(unsigned unit) {
+    if (unit >= 0xDC80 && unit <= 0xDCFF) return std::string(1, static_cast<char>(unit & 0xFF));
+    return test::Utf8FromUtf16Le(UnitBytes(unit));
 }
 
 // How a file's bytes read as text: the encoding taken, the text, and whether the text gives
@@ -96,27 +129,51 @@
         // contains it.
         if (row.exact) {
             EXPECT_EQ(EncodeRegText(decoded.text, decoded.encoding), row.bytes) << row.what;
+        } else {
+            // A text that did give the bytes back would be exact after all.
+            EXPECT_NE(EncodeRegText(decoded.text, decoded.encoding), row.bytes) << row.what;
         }
     }
 }
 
-// Every byte of an 8-bit file and every UTF-16 unit of a Unicode one comes back alone.
+// Every byte of an 8-bit file and every UTF-16 unit of a Unicode one, alone, is converted to what
+// it stands for and comes back.
 TEST(RegText, EveryByteAndEveryUnitComesBack) {
-    for (int byte = 0; byte < 256; ++byte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
         std::string bytes(1, static_cast<char>(byte));
         // Bytes that Windows-1252 leaves undefined, such as 81, map to the control character of
         // the same number, so none of the 256 is lost.
+        EXPECT_EQ(Windows1252ToUtf8(bytes), TextOfWindows1252Byte(byte)) << byte;
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(bytes)), bytes) << byte;
+        // As our text, a single byte above 7F is no UTF-8 and travels as the unit DC00 + byte.
+        EXPECT_EQ(TextToUtf16Le(bytes), UnitBytes(byte < 0x80 ? byte : 0xDC00 + byte)) << byte;
         EXPECT_EQ(Utf16LeToText(TextToUtf16Le(bytes)), bytes) << byte;
     }
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        // Low byte first. The braces build a string of exactly two chars, so zero bytes are kept.
-        std::string units{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        std::string units = UnitBytes(unit);
         // ASSERT stops at the first bad unit instead of reporting up to 65536 failures.
+        ASSERT_EQ(Utf16LeToText(units), TextOfLoneUnit(unit)) << std::hex << unit;
         ASSERT_EQ(TextToUtf16Le(Utf16LeToText(units)), units) << std::hex << unit;
     }
     // What Windows-1252 has no byte for, a save never asks of it; it would be a "?".
     EXPECT_EQ(Utf8ToWindows1252("\xD0\x9F \xFF x"), "? ? x");
+}
+
+// A high surrogate followed by a low one is a single character, also when the low one is among
+// DC80..DCFF and would stand for a byte if it were alone.
+TEST(RegText, EverySurrogatePairIsOneCharacter) {
+    for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+        // All 1024 pairs with this high surrogate in one text, so that each also has neighbours.
+        std::string units;
+        for (unsigned low = 0xDC00; low < 0xE000; ++low) {
+            units += UnitBytes(high);
+            units += UnitBytes(low);
+        }
+        std::string text = Utf16LeToText(units);
+        // Compared as a condition, since a failure would otherwise print both 4096-byte strings.
+        ASSERT_TRUE(text == test::Utf8FromUtf16Le(units)) << std::hex << high;
+        ASSERT_TRUE(TextToUtf16Le(text) == units) << std::hex << high;
+    }
 }
 
 // hex(1), hex(2) and hex(7) hold text in the file's encoding; other types hold their bytes.
@@ -137,8 +194,20 @@
     // Windows-1252, and both give the same text. In a Windows-1252 file C3 BC is two characters,
     // although it would be valid UTF-8. An incomplete UTF-16 unit at the end is dropped.
     for (const Row& row : rows) EXPECT_EQ(HexBytesToText(row.bytes, row.encoding), row.text);
+    // A single byte above 7F is never valid UTF-8, so a value of one byte reads as Windows-1252
+    // in both kinds of 8-bit file.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string bytes(1, static_cast<char>(byte));
+        std::string text = TextOfWindows1252Byte(byte);
+        EXPECT_EQ(HexBytesToText(bytes, RegEncoding::Utf8), text) << byte;
+        EXPECT_EQ(HexBytesToText(bytes, RegEncoding::Windows1252), text) << byte;
+    }
     // Hex data carries no byte order mark, unlike a whole file.
     EXPECT_EQ(TextToHexBytes("J\xC3\xBC", RegEncoding::Utf16Le), std::string("J\0\xFC\0", 4));
+    // A character above U+FFFF takes a pair, a byte that is no UTF-8 a lone low surrogate.
+    EXPECT_EQ(TextToHexBytes("\xF0\x9F\x98\x80", RegEncoding::Utf16Le),
+              std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(TextToHexBytes("\xFC", RegEncoding::Utf16Le), "\xFC\xDC");
     EXPECT_EQ(TextToHexBytes("Jx", RegEncoding::Utf8), "Jx");
     EXPECT_EQ(TextToHexBytes("Jx", RegEncoding::Windows1252), "Jx");
 }
@@ -171,9 +240,12 @@
         "\"Cjk\"=\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"\r\n"
         "\"Escapes\"=\"C:\\\\a\\nb\\rc\\0d\"\r\n"
         "\"Expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n\r\n";
-    RegFile unicode =
-        RegFile::Parse(Regedit5Bytes("Windows Registry Editor Version 5.00\r\n\r\n" + body));
+    const std::string utf16Bytes =
+        Regedit5Bytes("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+    RegFile unicode = RegFile::Parse(utf16Bytes);
     EXPECT_EQ(unicode.TextEncoding(), RegFile::Encoding::Utf16Le);
+    // Without an edit the same bytes are written, the byte-order mark included.
+    EXPECT_EQ(unicode.Serialize(), utf16Bytes);
     struct Row {
         const char* name;
         RegValue value;
@@ -202,10 +274,13 @@
 
     // Hex digits are ASCII, so the byte fc inside "Wine" does not affect the encoding found for
     // the file. "Old" and "Wine" hold the same text in two encodings and must read alike.
-    RegFile utf8 = RegFile::Parse(
+    const std::string utf8Bytes =
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Harvask]\n\"Latin\"=\"J\xC3\xBCrgen\"\n"
-        "\"Old\"=hex(1):4a,c3,bc,00\n\"Wine\"=hex(1):4a,fc,00\n");
+        "\"Old\"=hex(1):4a,c3,bc,00\n\"Wine\"=hex(1):4a,fc,00\n";
+    RegFile utf8 = RegFile::Parse(utf8Bytes);
     EXPECT_EQ(utf8.TextEncoding(), RegFile::Encoding::Utf8);
+    // Both spellings of the hex text and the bare LF line breaks stay as they came.
+    EXPECT_EQ(utf8.Serialize(), utf8Bytes);
     EXPECT_EQ(utf8.Value(kKey, "Latin"), Sz("J\xC3\xBCrgen"));
     EXPECT_EQ(utf8.Value(kKey, "Old"), Sz("J\xC3\xBC"));
     EXPECT_EQ(utf8.Value(kKey, "Wine"), Sz("J\xC3\xBC"));
